The FAT32 directory tests pin the directory walk in detail, but they check nothing about `list_lost_fat32_directory`, which offers the files of a directory that no folder leads to any more. A regression there could hide recoverable files without any test in this file failing. Please cover that listing: live and deleted files with their details, the lost-directory note and missing folder path, subfolders left unentered, long names, entries without a data cluster, cleared high words, stopping early and damage. The every-folder walk should also be held to not using the lost-directory note.

The opening comment of these tests describes two subjects: the directory walk, and the walk of every folder with its paths, deleted folders and local damage. `fat_directory.hpp` offers a second entry point, `list_lost_fat32_directory`, which lists a directory in a free cluster that no walk reaches. None of the tests here call it, so its contract is written down only in the header comment.

That contract differs from the walk's in ways that are easy to break. Live files are offered as well as deleted ones, with `deleted` set to false. No candidate has a folder path, each one carries `kLostDirectoryNote`, folders are not entered, and the return value is a `SinkReply` instead of void. If a shared reader changed for the walk's sake, the listing could silently lose its live files or descend into folders that are found separately.

I want the listing to go through helpers like the ones the walk already has. `list_lost_into` calls the function with any sink and returns the reply, recording an error as a non-fatal expectation. `list_lost` collects everything on top of it, expects `SinkReply::Continue`, and checks on every candidate that the lost-directory note appears exactly once and that `directory` is empty. Placing those two checks in the helper means every case that uses it verifies them without repeating them.

Note counting needs a small shared piece. At present `scan_all` counts `kInsideDeletedFolderNote` inline and compares the result with 1, so that a doubled note shows as not noted. The listing needs the same precision for another text, so I move the count into `note_count`. `scan_all` keeps its comparison with 1 and its output strings. It also gains an expectation that no candidate of the every-folder walk carries the lost-directory note, because that note says the folder path is unknown while the walk supplies one.

The alternative is a separate group of tests that repeats every layout from scratch. I prefer to extend existing cases where the header says the same rules apply, because it promises that deleted files in a lost directory follow the rules of a deleted folder's. Using one layout for both entry points tests that promise directly. Only the behaviour peculiar to the listing gets its own `Fat32LostDirectory` cases.

The basic new case is a volume with a folder in cluster 5 and nothing pointing to it. After "." and ".." it holds a deleted "AONE    TXT", a live "LIVE    TXT" and a deleted "ATWO    BIN". Nothing in the present tests says what the listing gives for such a layout. The new case expects `_ONE.TXT`, `LIVE.TXT` and `_TWO.BIN` in that order, at entry indexes 2, 3 and 4. `LIVE.TXT` is expected with size 700, first cluster 30 and `deleted` false. Ids and data offsets are rebuilt from the cluster and index, so a wrong offset cannot pass unnoticed.

A second example is the set of entries without a usable data cluster. The deleted entries name clusters 0, 1, 0x00100000, 101 and 102 in a volume of 100 clusters, and today they are only placed in the root, where the scan yields just `_LAST.TXT`. I keep that check and put the same entries into a folder at cluster 5, where the listing should also yield just `_LAST.TXT`. Holding the entries in one vector ensures that both checks see identical input.

Cleared high words deserve their own check, because the listing receives the folder's cluster directly instead of finding it through the folder's entry. The existing case expects `kFolder + 1` and `kFolder + 4` from the walk. The listing at `kFolder` should repair the two files to the same clusters, using the folder's own cluster as the lower bound, and it should produce the same ids. Comparing ids across the two entry points also confirms that the listing uses the usual FAT32 id form.

For long names, I use the layout whose two deleted long-name entries stand directly before their short entry, since that is the unambiguous one. The listing should name the file `Quarterly report.pdf`, take the id from the short entry at index 4, and carry `kFat32LongNameNote` once. I do not run every table case through the listing. A lost directory also has live files to name, so how it treats live long-name entries in the middle of a deleted run still has to be checked in the implementation, and the header does not settle it.

Folders need two checks. In the deleted-folder table, the unspoiled case has an inner folder in cluster 6 that the walk reaches through cluster 5. Listing cluster 5 should give only `_LETTER.TXT`, and listing cluster 6 should give only `_PHOTO.JPG`. I leave the spoiled cases out of the listing, because the header makes it the caller's duty to check the start of the cluster first, and calling it on those layouts would test undefined ground. A separate case adds a live subfolder and a volume label next to a deleted subfolder.

Stopping is where the return value matters. `StoppingSink` answers `Stop` once it holds the wanted number of candidates, and the header of `CandidateSink` says that a walk which hears `Stop` hands over nothing more. With three files, I try limits 1 to 4. Limits 1 to 3 should return `SinkReply::Stop` with exactly that many candidates, including the limit that coincides with the last file. Limit 4 is never reached, so it should return `Continue` with all three.

Damage should end the listing without becoming an error. The existing damage case makes byte 64 of cluster 5 unreadable, which is exactly where that folder's only file entry begins, so the listing must come back empty with `Continue`. I do not claim anything about files before a damaged byte, since that depends on how much is read at once. The folder in cluster 6, which refers to itself and to the root, should list only `_INSIDE.TXT`. Its listing comes after the failed one and shows that the damage stayed local.

A directory with nothing but its dot entries is worth a short check too. It should yield no candidate and still report `Continue`, so that a caller searching free space moves on to the next cluster.

All of this stays in the tests, so no caller of the library sees a difference. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that `note_count` returns. The opening comment also has to name the listing, since otherwise it would no longer describe everything the tests cover.

@@ -2,12 +2,14 @@
 // and cross-linked directories, the depth limit, the end marker, long names in
 // context, start-cluster runs, chains, read failures and huge clusters; and
 // the walk of every folder: paths, deleted folders and the clusters that
-// decide them, cleared high words, damage that stays local.
+// decide them, cleared high words, damage that stays local; and the listing of
+// a directory no walk reaches: live and deleted files, notes, stops, damage.
 #include "recovery-core/fat/fat_directory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
   auto candidates = walk(volume, root);
   EXPECT_TRUE(candidates) << candidates.error().message();
   return candidates ? *candidates : std::vector<RecoveryCandidate>{};
+}
+
+// How often a candidate carries `note`, so that a doubled note shows as well as a missing one.
+std::ptrdiff_t note_count(const RecoveryCandidate& candidate, std::string_view note) {
+  return std::ranges::count(candidate.validation_notes, std::string(note));
 }
 
 // The walk of every folder; "name in folder" for each candidate, with " (deleted folder)"
@@ -58,9 +65,10 @@
   EXPECT_TRUE(walked) << walked.error().message();
   std::vector<std::string> found;
   for (const auto& c : candidates) {
-    // Counted with == 1, so a candidate that carried the note twice would show as not noted.
-    const bool noted =
-        std::ranges::count(c.validation_notes, std::string(kInsideDeletedFolderNote)) == 1;
+    // Compared with == 1, so a candidate that carried the note twice would show as not noted.
+    const bool noted = note_count(c, kInsideDeletedFolderNote) == 1;
+    // The other note says the folder is unknown, which no candidate of this walk may claim.
+    EXPECT_EQ(note_count(c, kLostDirectoryNote), 0) << c.name;
     // Assumes every candidate of an all-folders walk carries its folder; the suffix marks files
     // that were found inside a deleted folder.
     found.push_back(c.name + " in " + folder_path_text(c.directory.value()) +
@@ -76,6 +84,27 @@
   entries.insert(entries.begin(), {fat_short_entry(".          ", 0x10, cluster, 0),
                                    fat_short_entry("..         ", 0x10, 0, 0)});
   volume.put_entries(cluster, 0, entries);
+}
+
+// Lists the lost directory in the free `cluster` into `sink` and hands back the listing's reply. A
+// failed listing is recorded as a non-fatal expectation.
+SinkReply list_lost_into(CraftedFat32& volume, std::uint32_t cluster, CandidateSink& sink) {
+  auto listed = list_lost_fat32_directory(volume.source(), volume.volume(), cluster, sink);
+  EXPECT_TRUE(listed) << listed.error().message();
+  return listed ? *listed : SinkReply::Stop;
+}
+
+// Everything the listing of one lost directory offers. Each candidate must carry the
+// lost-directory note once and no folder, whatever the calling case is about.
+std::vector<RecoveryCandidate> list_lost(CraftedFat32& volume, std::uint32_t cluster) {
+  std::vector<RecoveryCandidate> candidates;
+  CandidateCollector collector(candidates);
+  EXPECT_EQ(list_lost_into(volume, cluster, collector), SinkReply::Continue);
+  for (const auto& c : candidates) {
+    EXPECT_EQ(note_count(c, kLostDirectoryNote), 1) << c.name;
+    EXPECT_FALSE(c.directory) << c.name;
+  }
+  return candidates;
 }
 
 std::vector<std::string> names(const std::vector<RecoveryCandidate>& candidates) {
@@ -360,6 +389,15 @@
               long_used)
         << c.label;
   }
+
+  // A lost directory names its deleted files from their long-name entries too; the short entry is
+  // at index 4, after "." and ".." and the two long-name entries.
+  CraftedFat32 volume(100);
+  put_folder(volume, 5, {long_name[0], long_name[1], short_entry});
+  const auto lost = list_lost(volume, 5);
+  ASSERT_EQ(names(lost), (std::vector<std::string>{"Quarterly report.pdf"}));
+  EXPECT_EQ(lost[0].id, id_of(volume, 5, 4));
+  EXPECT_EQ(note_count(lost[0], kFat32LongNameNote), 1);
 }
 
 TEST(Fat32DirectoryWalk, LongNameEntriesCarryAcrossClusters) {
@@ -432,11 +470,15 @@
   volume.chain({2});
   // Clusters 0 and 1 hold no data, 0x100000 keeps its high word but lies past the volume, 101 is
   // the last valid cluster of 100 (numbered 2 to 101), and 102 is past it.
-  volume.put_entries(2, 0,
-                     {deleted_file("AZERO   TXT", 0, 10), deleted_file("AONE    TXT", 1, 10),
-                      deleted_file("AFAR    TXT", 0x00100000, 10),
-                      deleted_file("ALAST   TXT", 101, 10), deleted_file("APAST   TXT", 102, 10)});
+  const std::vector<RawEntry> entries = {
+      deleted_file("AZERO   TXT", 0, 10), deleted_file("AONE    TXT", 1, 10),
+      deleted_file("AFAR    TXT", 0x00100000, 10), deleted_file("ALAST   TXT", 101, 10),
+      deleted_file("APAST   TXT", 102, 10)};
+  volume.put_entries(2, 0, entries);
   EXPECT_EQ(names(scan(volume)), (std::vector<std::string>{"_LAST.TXT"}));
+  // A lost directory holding the same entries offers the same single file.
+  put_folder(volume, 5, entries);
+  EXPECT_EQ(names(list_lost(volume, 5)), (std::vector<std::string>{"_LAST.TXT"}));
 }
 
 // Unlike damage inside a deleted folder, an unreadable byte of a live directory fails the entire
@@ -551,6 +593,16 @@
                                             "_ROOT.TXT in /"}
                  : std::vector<std::string>{"_ROOT.TXT in /"};
     EXPECT_EQ(scan_all(volume), expected) << c.label;
+    // Listed on its own, each cluster gives the files of that one folder. The listing's caller has
+    // to check the start of the cluster first, so the spoiled folders are not listed.
+    if (c.walked) {
+      const auto outer = list_lost(volume, 5);
+      ASSERT_EQ(names(outer), (std::vector<std::string>{"_LETTER.TXT"})) << c.label;
+      EXPECT_EQ(outer[0].id, id_of(volume, 5, 2)) << c.label;
+      const auto inner = list_lost(volume, 6);
+      ASSERT_EQ(names(inner), (std::vector<std::string>{"_PHOTO.JPG"})) << c.label;
+      EXPECT_EQ(inner[0].id, id_of(volume, 6, 2)) << c.label;
+    }
   }
 }
 
@@ -585,6 +637,15 @@
   EXPECT_EQ(candidates[0].first_cluster, kFolder + 1);
   EXPECT_EQ(candidates[1].first_cluster, kFolder + 4);
   EXPECT_EQ(folder_path_text(*candidates[0].directory), "/_OLIDAY");
+
+  // Listed as a lost directory, the folder's own cluster bounds its files in the same way.
+  const auto lost = list_lost(volume, kFolder);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].first_cluster, kFolder + 1);
+  EXPECT_EQ(lost[1].first_cluster, kFolder + 4);
+  EXPECT_EQ(lost[0].data_offset, volume.cluster_offset(kFolder + 1));
+  EXPECT_EQ(lost[0].id, candidates[0].id);
+  EXPECT_EQ(lost[1].id, candidates[1].id);
 }
 
 TEST(Fat32EveryFolder, DamageInsideADeletedFolderNeverFailsTheScan) {
@@ -608,6 +669,83 @@
   // the root is not walked a second time.
   EXPECT_EQ(scan_all(volume),
             (std::vector<std::string>{"_INSIDE.TXT in /_OOP (deleted folder)", "_ROOT.TXT in /"}));
+  // The listing of GONE's cluster meets the same unreadable entry and ends without an error; the
+  // next listing is not affected, and SELF and ROOT are not entered.
+  EXPECT_TRUE(list_lost(volume, 5).empty());
+  EXPECT_EQ(names(list_lost(volume, 6)), (std::vector<std::string>{"_INSIDE.TXT"}));
+}
+
+// No folder leads to cluster 5 in the cases below. The listing offers live files too, since nothing
+// else would, and tells them apart by their `deleted` flag.
+TEST(Fat32LostDirectory, LiveAndDeletedFilesAreListedInEntryOrder) {
+  CraftedFat32 volume(100);
+  put_folder(volume, 5,
+             {deleted_file("AONE    TXT", 20, 100), fat_short_entry("LIVE    TXT", kFile, 30, 700),
+              deleted_file("ATWO    BIN", 40, 50)});
+  struct Expected {
+    const char* name;
+    std::uint32_t index;  // of the entry in cluster 5, counting "." and ".."
+    std::uint32_t first_cluster;
+    std::uint64_t size;
+    bool deleted;
+  };
+  const std::vector<Expected> expected = {
+      {"_ONE.TXT", 2, 20, 100, true},
+      {"LIVE.TXT", 3, 30, 700, false},
+      {"_TWO.BIN", 4, 40, 50, true},
+  };
+  const auto candidates = list_lost(volume, 5);
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecoveryCandidate& found = candidates[i];
+    const Expected& wanted = expected[i];
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.id, id_of(volume, 5, wanted.index)) << wanted.name;
+    EXPECT_EQ(found.first_cluster, wanted.first_cluster) << wanted.name;
+    EXPECT_EQ(found.data_offset, volume.cluster_offset(wanted.first_cluster)) << wanted.name;
+    EXPECT_EQ(found.size, wanted.size) << wanted.name;
+    EXPECT_EQ(found.deleted, wanted.deleted) << wanted.name;
+  }
+}
+
+TEST(Fat32LostDirectory, FoldersAreLeftToTheirOwnListing) {
+  CraftedFat32 volume(100);
+  put_folder(volume, 5,
+             {fat_short_entry("LABEL      ", kLabel, 0, 0),
+              fat_short_entry("SUB        ", kDirectory, 6, 0),
+              fat_deleted(fat_short_entry("OLD        ", kDirectory, 7, 0)),
+              deleted_file("AHERE   TXT", 20, 10)});
+  put_folder(volume, 6, {deleted_file("AINSUB  TXT", 21, 10)});
+  put_folder(volume, 7, {deleted_file("AINOLD  TXT", 22, 10)});
+  // Neither the live nor the deleted folder is entered, and neither becomes a candidate itself.
+  EXPECT_EQ(names(list_lost(volume, 5)), (std::vector<std::string>{"_HERE.TXT"}));
+  EXPECT_EQ(names(list_lost(volume, 6)), (std::vector<std::string>{"_INSUB.TXT"}));
+  EXPECT_EQ(names(list_lost(volume, 7)), (std::vector<std::string>{"_INOLD.TXT"}));
+}
+
+TEST(Fat32LostDirectory, ADirectoryWithOnlyDotEntriesGivesNothing) {
+  CraftedFat32 volume(100);
+  put_folder(volume, 5, {});
+  EXPECT_TRUE(list_lost(volume, 5).empty());
+}
+
+TEST(Fat32LostDirectory, ASinkThatStopsEndsTheListingAndIsReported) {
+  const std::vector<std::string> order = {"_ONE.TXT", "LIVE.TXT", "_TWO.BIN"};
+  // The last round asks for one more file than there is, so that sink never stops the listing.
+  for (std::size_t wanted = 1; wanted <= order.size() + 1; ++wanted) {
+    CraftedFat32 volume(100);
+    put_folder(volume, 5,
+               {deleted_file("AONE    TXT", 20, 10), fat_short_entry("LIVE    TXT", kFile, 30, 10),
+                deleted_file("ATWO    BIN", 40, 10)});
+    StoppingSink sink(wanted);
+    const SinkReply reply = list_lost_into(volume, 5, sink);
+    const std::size_t taken = std::min(wanted, order.size());
+    EXPECT_EQ(reply, wanted <= order.size() ? SinkReply::Stop : SinkReply::Continue)
+        << "stop after " << wanted;
+    EXPECT_EQ(names(sink.candidates),
+              std::vector<std::string>(order.begin(), order.begin() + taken))
+        << "stop after " << wanted;
+  }
 }
 
 }  // namespace
